When one of the tests that cancel a running tool fails, its output says too little to find the cause. A missing or empty helper.pid ends the test with a bare conversion exception. A tool that never prints anything is cancelled without a word about it, and a surviving helper is named by its number alone. Failures of these three tests should say what the tool reported, how it was called, how long the operation took where that is checked, and what state the helper process was in, so that a rare failure on a loaded machine can be understood from its log.

The three tests that cancel a tool while it runs depend on processes, signals and timing, so they are the ones most likely to fail rarely and on a machine I cannot inspect afterwards. What they print is therefore all I have to work with. At present that is often a bare "false", an error text without its background, or an exception that has nothing to do with the cancellation.

The worst case is the process id of the helper. Both tests that start a sleeping helper pass the content of helper.pid straight to std::stoi. ReadFile gives an empty string for a file that does not exist, and std::stoi throws std::invalid_argument for an empty string. The test then ends with an exception whose description says nothing about the tool.

In the test with setsid this hides even more, because the conversion comes before the first assertion. Suppose the tool could not be started. Install returns its error at once, helper.pid does not exist, and std::stoi throws before result.error().Text() is compared with anything. The one text that explains the failure never reaches the log.

The second gap is the canceller thread. It polls for the first progress line up to 6000 times with a sleep of 10 ms, and then requests the stop whether or not a line came. Requesting the stop in both cases is right, since Install would otherwise stay blocked. But nothing records that the wait ran out. As 6000 such sleeps take at least 60 seconds and kPatience is 60 seconds, a silent tool shows up as an operation that took too long, which points at the kill instead of at the missing output.

I move the polling into the fixture as CancelOnFirstReport, because both tests carry the same loop and both need the same message. It keeps the bound and still requests the stop in either case. It notes beforehand whether a report had arrived, and expects after the stop that one had. The order matters: the message reads the call log and the reports, and the blocked operation should not wait for that.

The expectation runs on the canceller thread. GoogleTest accepts non-fatal expectations from other threads on platforms with pthreads, and this file already relies on Linux through /proc. A fatal assertion would only return from the helper function there, so EXPECT_TRUE is the honest choice. The FakeFlatpak is declared before the std::jthread in both tests, so it outlives the thread that reads its log.

For the process id I use an optional result from HelperPid, based on std::from_chars. For a file with "812" and a line feed it gives 812, the same as std::stoi does today. For an empty file, std::stoi throws, while HelperPid gives no value and the test fails with "helper.pid holds no process id". It also refuses zero and negative numbers, because kill gives those a meaning that covers whole groups of processes, and the setsid test passes the number to kill.

A missing id has to stay a failure. In the first test it is an assertion, since the polling that follows needs the number. In the setsid test it is an expectation placed ahead of ASSERT_FALSE(result), so the test goes on and still shows the operation's own error. With the tool that could not start, the log then holds both the missing id and the start error, where today it holds only the exception.

When a helper survives, "helper 812 survived the cancellation" leaves the interesting question open: was it outside the process group, or did the signal not take effect? DescribeProcess answers it from the stat entry. For an entry that begins "812 (sleep) S 1 812 812" the message reads "812 (sleep), state S, parent 1, group 812, session 812". I pick these fields instead of printing the whole entry, because the many numbers behind them would bury the group. It looks for the last closing parenthesis, as ProcessGone does, since a process name may contain one.

In the setsid test the state has to be read before the SIGKILL, otherwise it would describe the effect of the test's own clean-up. I considered asserting there that the helper is still alive, as this is the premise of the test. That would be unsafe: the script prints "started" without waiting for setsid to have taken effect, so an early cancellation could still reach the helper through the group. The state therefore belongs in the messages and decides nothing.

The elapsed time is compared as a steady_clock duration against kPatience. How GoogleTest prints such a value depends on the library, and at best it is probably a raw count of nanoseconds. Millis gives the figure in a readable unit next to the comparison, which itself stays as it is. In the first test I now take the time once, directly after Install returns, so that the comparison and the message use the same value.

RunSoFar collects what the messages share: the progress reports and the recorded argument lists. It separates a tool that never ran, whose call list is empty, from one that ran and printed something unexpected. It takes the emitter as a parameter instead of using the fixture's member, because the third test has its own CancellingEmitter. The text is built only when a check fails, as the streamed operands of a passing assertion are not evaluated.

The third test cancels from inside a progress report. If the operation ended successfully there, the log would show only that result is true. The message now says whether the stop was requested at all, which separates a report that never came from a cancellation that was ignored. I also pin down the reports themselves: the script prints one line and the stop can only follow from that line, so exactly one report, "started", is expected whether the tool was killed or ended by itself.

The existing checks keep their expected texts and limits, and the scripts stay the same. What remains to confirm by hand is the quality of the messages: emptying a script makes the wait for a report run out, and leaving out its write to helper.pid takes the path without an id. A permanent test of the failure texts would need the test framework to run failing tests on purpose, which is more machinery than these few helpers deserve.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/adapter/flatpak/adapter.h"
@@ -41,6 +46,19 @@
   appstream::FlatpakIndexOptions options;
   options.installation_dir = installation;
   return appstream::NewFlatpakIndex(storeapi::kScopeUser, options);
+}
+
+// Failure text for a test that cuts a tool short: the lines reported so far and the argument lists
+// the tool was called with. They tell a tool that never ran from one that ran and printed
+// something else.
+std::string RunSoFar(const FakeFlatpak& fake, const RecordingEmitter& emitter) {
+  return "\nreported: " + ::testing::PrintToString(emitter.progress()) +
+         "\ncalls: " + ::testing::PrintToString(fake.Calls());
+}
+
+// A measured time as a failure message shows it.
+std::string Millis(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // An installation whose catalogues offer org.a.One and org.a.Two from remote
@@ -73,6 +91,22 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The body of a thread that runs beside a blocking operation. Waits for the first progress line,
+  // for at most 6000 times 10 ms, about a minute, and then requests the stop.
+  void CancelOnFirstReport(std::stop_source& source, const FakeFlatpak& fake) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6000 && emitter_.progress().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool reported = !emitter_.progress().empty();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Also reached when no progress came, so that the operation is ended in that case too.
+    source.request_stop();
+    // Without this a silent tool would only show up as an operation that took too long.
+    EXPECT_TRUE(reported) << "no progress line within " << Millis(waited) << ", cancelled without one"
+                          << RunSoFar(fake, emitter_);
   }
 
   TempDir installation_;
@@ -251,6 +285,31 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Failure text for a process: its name, state, parent, group and session. The group and the
+// session show whether a kill of the tool's group could reach it.
+std::string DescribeProcess(pid_t pid) {
+  const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The last ")" ends the name, as in ProcessGone.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "process " + std::to_string(pid) + " has no stat entry";
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  return stat.substr(0, close + 1) + ", state " + state + ", parent " + parent + ", group " + group + ", session " +
+         session;
+}
+
+// The process id that a script wrote to helper.pid. Gives nothing when the file is missing or does
+// not begin with a number, so the test can fail with a message of its own. Zero and negative
+// numbers are refused because kill would take them for whole groups of processes.
+std::optional<pid_t> HelperPid(const FakeFlatpak& fake) {
+  const std::string text = testing::ReadFile(fake.Dir() + "/helper.pid");
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 TEST_F(OperationsTest, ACancellationKillsTheToolWithItsWholeGroup) {
   // The tool starts a helper of its own, reports, and waits for it.
   FakeFlatpak fake(R"(sleep 600 &
@@ -259,31 +318,27 @@
 wait)");
   auto adapter = Make(fake);
   std::stop_source source;
-  // Runs beside the blocking Install below and is joined when the test's scope ends.
-  std::jthread canceller([&] {
-    // Waits for the first progress line, for at most 6000 times 10 ms, about a minute. The script
-    // writes helper.pid before it prints, so the file exists once a line has been reported.
-    for (int i = 0; i < 6000 && emitter_.progress().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Also reached when no progress came, so that Install is ended in that case too.
-    source.request_stop();
-  });
+  // Runs beside the blocking Install below and is joined when the test's scope ends. The script
+  // writes helper.pid before it prints, so the file exists once a line has been reported.
+  std::jthread canceller([&] { CancelOnFirstReport(source, fake); });
   const auto started = std::chrono::steady_clock::now();
   auto result = adapter->Install(source.get_token(), "op", "org.a.One");
-  ASSERT_FALSE(result);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result) << "ended successfully after " << Millis(took) << RunSoFar(fake, emitter_);
   // Without the kill the script would wait 600 seconds for its helper.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::kPatience);
-  EXPECT_EQ(result.error().Text(), "flatpak install -y --noninteractive -- alpha org.a.One: signal: killed");
-
-  const pid_t helper = std::stoi(testing::ReadFile(fake.Dir() + "/helper.pid"));
+  EXPECT_LT(took, testing_support::kPatience) << "the operation took " << Millis(took) << RunSoFar(fake, emitter_);
+  EXPECT_EQ(result.error().Text(), "flatpak install -y --noninteractive -- alpha org.a.One: signal: killed")
+      << RunSoFar(fake, emitter_);
+
+  const std::optional<pid_t> helper = HelperPid(fake);
+  ASSERT_TRUE(helper.has_value()) << "helper.pid holds no process id" << RunSoFar(fake, emitter_);
   bool gone = false;
   // The kill takes effect on its own time, so the helper's end is polled for. The assignment
   // inside the condition keeps the last answer for the check after the loop.
-  for (int i = 0; i < 6000 && !(gone = ProcessGone(helper)); ++i) {
+  for (int i = 0; i < 6000 && !(gone = ProcessGone(*helper)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "helper " << helper << " survived the cancellation";
+  EXPECT_TRUE(gone) << "helper " << *helper << " survived the cancellation: " << DescribeProcess(*helper);
 }
 
 TEST_F(OperationsTest, AHelperThatKeepsTheOutputOpenCannotHoldACancelledOperation) {
@@ -300,25 +355,27 @@
   options.kill_grace = std::chrono::milliseconds(300);
   Adapter adapter(storeapi::kScopeUser, &emitter_, nullptr, nullptr, options);
   std::stop_source source;
-  std::jthread canceller([&] {
-    for (int i = 0; i < 6000 && emitter_.progress().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    source.request_stop();
-  });
+  std::jthread canceller([&] { CancelOnFirstReport(source, fake); });
   const auto started = std::chrono::steady_clock::now();
   auto result = adapter.Install(source.get_token(), "op", "org.a.One");
   // Taken before the helper is killed below, since that kill would close the pipe and hide a hang.
   const auto took = std::chrono::steady_clock::now() - started;
 
   // The helper is out of the group's reach, so the test ends it itself, ahead of the assertions,
-  // which could return early and leave it sleeping.
-  const pid_t helper = std::stoi(testing::ReadFile(fake.Dir() + "/helper.pid"));
-  ::kill(helper, SIGKILL);
-  ASSERT_FALSE(result);
+  // which could return early and leave it sleeping. Its state is read before that, for the
+  // messages.
+  const std::optional<pid_t> helper = HelperPid(fake);
+  const std::string helper_state = helper ? DescribeProcess(*helper) : "helper.pid holds no process id";
+  if (helper) ::kill(*helper, SIGKILL);
+  // Not fatal, so that the operation's own error is still shown below.
+  EXPECT_TRUE(helper.has_value()) << helper_state << RunSoFar(fake, emitter_);
+  ASSERT_FALSE(result) << "ended successfully after " << Millis(took) << "; helper: " << helper_state
+                       << RunSoFar(fake, emitter_);
   // No remote is named here because this adapter was built without an index.
-  EXPECT_EQ(result.error().Text(), "flatpak install -y --noninteractive -- org.a.One: signal: killed");
-  EXPECT_LT(took, testing_support::kPatience) << "the operation waited for the helper";
+  EXPECT_EQ(result.error().Text(), "flatpak install -y --noninteractive -- org.a.One: signal: killed")
+      << RunSoFar(fake, emitter_);
+  EXPECT_LT(took, testing_support::kPatience)
+      << "the operation waited for the helper, " << Millis(took) << " in all; helper: " << helper_state;
 }
 
 TEST_F(OperationsTest, ACancelledToolThatStillSucceedsReportsTheCancellation) {
@@ -341,10 +398,14 @@
   options.program = fake.Program();
   Adapter adapter_with(storeapi::kScopeUser, &emitter, nullptr, nullptr, options);
   auto result = adapter_with.Uninstall(source.get_token(), "op", "org.a.One");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "ended successfully, the stop was "
+                       << (source.stop_requested() ? "requested" : "never requested") << RunSoFar(fake, emitter);
   // Either the kill came first or the tool ended on its own; both are failures.
   EXPECT_THAT(result.error().Text(),
-              MatchesRegex("flatpak uninstall -y --noninteractive -- org\\.a\\.One: (signal: killed|context canceled)"));
+              MatchesRegex("flatpak uninstall -y --noninteractive -- org\\.a\\.One: (signal: killed|context canceled)"))
+      << RunSoFar(fake, emitter);
+  // The stop can only follow from the tool's one line, so that line is reported in both cases.
+  EXPECT_THAT(emitter.progress(), ElementsAre(Progress{"op", 0.0, "started"}));
 }
 
 TEST_F(OperationsTest, BatchInstallsRunOneCommandPerRemoteInOrderOfFirstAppearance) {
